The SDL window tests check how input begins, but hardly how it continues or ends. The mouse test pushes one left press and the touch test one finger going down. Escape is released without the release being read, and the right trigger is pulled but never let go. On the controller, B, the D-pad's left and an unpressed A are the buttons checked.

Please cover all three mouse buttons from press to release with the pointer moving, a finger that moves and lifts, Escape's release, both triggers, and all ten controller buttons. A stuck or swapped button should fail here, not in play.

The tests for this window push SDL events, step the world and read the result. Today they mostly read the first half of a gesture. The mouse test builds one SDL_MOUSEBUTTONDOWN and one SDL_FINGERDOWN by hand and steps a single frame. The Escape loop pushes a release and steps a frame, but it goes on to the next key without asking what the release did. If a release were lost between SDL and Input, these places would not notice.

That matters because Input keeps state. It exposes a held state beside the edges for going down and up, and its event types include moves and releases for the mouse and for fingers. A key or button whose release goes missing stays held for the rest of the run, which in play means a tank that never stops firing. The window is where SDL's event types are translated, so this test is the right place to pin the translation down.

The second weakness is the mapping between SDL's numbering and the game's. SDL numbers the mouse buttons left 1, middle 2 and right 3, while InputEvent documents 0 for left, 1 for right and 2 for middle. The single press in the mouse test is a left one, so a translation that simply subtracted 1 would pass it and still swap right and middle. The controller has the same kind of risk: GamepadButton lists ten buttons, and the checks around the release of B concern B, DpadLeft and A.

I start with three small helpers in the fixture: PushMouseButton, PushMouseMove and PushFinger, next to PushKey and in the same shape. Building every event inline, as the mouse test does now, would bury the new sequences under field assignments. Buttons and motion need separate helpers because SDL keeps them in different members of the event union, button and motion. PushFinger takes the event type directly, since down, motion and up all fill the same tfinger fields.

The existing mouse and finger test then uses these helpers with the same values: a left press at 100, 60 and finger 2 at 0.25, 0.25. Its comments about the flipped y axis stay, because they explain the numbers, and what it pushes is unchanged. One difference in form is that both events are now zeroed inside the helper, just as they were zeroed inline.

For the mouse, a new test goes through the three buttons in a table that pairs SDL's constant with the game's index. Each button is pressed, the pointer moves while it is held, and then it is released, with one frame per step. In the middle frame the button must still be held but must no longer count as having gone down. In the last frame GetMouseButtonUp must be true and GetMouseButton false.

Take the right button. SDL_BUTTON_RIGHT is 3 and the table expects index 1. With a subtract-one translation, the press would land on index 2, and the very first check of that round would fail. Under the present left-only press, the same mistake gives index 0 for SDL's 1 and goes unseen. The move to 200, 90 must read as 200 across and height minus 90 up, which is 270 in a window 360 high.

The finger gets its own test, because its life differs from a button's. Input hands out a list of touches, each with a phase, and TouchPhase has Moved and Ended. I put finger 2 down, move it to 0.5, 0.75 and lift it there. After the move, the position must be half the width and a quarter of the height, or 320 and 90 at 640 by 360. The touch must still be reported as Ended in the frame of the lift and must be gone one frame later. That last step is an inference from the comment on Touch, which describes one finger on the screen this frame, and from the existence of Ended, which would be pointless if the touch vanished at once.

In the Escape loop, I only read what the release already pushed there does. After the frame, GetKeyUp must be true for Key::Escape and GetKey false, for both SDLK_ESCAPE and SDLK_AC_BACK. The existing comment says that the release exists to make the second press a new one, so these two checks also confirm the condition that the loop relies on.

On the controller, the right trigger is pulled fully and triggerHeld is read, but that method answers for either trigger. So I let the right one go and pull the left in the same step, then read both values. SDL_JOYSTICK_AXIS_MIN on the right must read as about 0, and SDL_JOYSTICK_AXIS_MAX on the left as about 1. Swapped triggers would pass triggerHeld yet fail here. I read leftTrigger and rightTrigger directly instead of expecting triggerHeld to turn false, because the value of an untouched virtual trigger may depend on the SDL version.

The left trigger then stays pulled until the controller is detached. That gives the end of the test one more thing to prove: Input promises a controller at rest when none is plugged in, so triggerHeld must be false after the unplugging. The left stick is left alone, since the comment there depends on it still being held at the rim when the controller goes.

For the buttons, I keep the present checks on B and DpadLeft held together. I then release both, where today only B is released, and check both. After that, a table of all ten pairs presses one button at a time. While one is held, every entry in the table is read and must be held exactly when it is the pressed one, so a swap or a double mapping shows up, and the message names both SDL buttons. Each is released and read again before the next round. If DpadLeft were still held at that point, it would fail the eight rounds that come before its own, which is why its release has to come first.

I keep two frames after each change on the virtual controller, as the existing steps do. Its state reaches SDL's queue through a joystick update instead of a direct push, so the exact frame in which a change arrives is probably not something to rely on. For the same reason, the table checks the held state and not the one-frame edges. Pushed mouse, finger and key events are already read after one frame, so edges are safe to check there.

I considered a separate controller test for the table. It would need its own attaching, opening and detaching, and the existing test already has a connected controller at the right moment. Extending it keeps the virtual device in one place. The tables are small local arrays of structs, which name each pair and need no further include. No existing expectation is dropped or loosened.

@@ -57,6 +57,31 @@
     event.window.event = what;
     SDL_PushEvent(&event);
   }
+  // Mouse positions as SDL gives them: pixels of the window, y downwards from the top.
+  static void PushMouseButton(Uint8 button, bool down, int x, int y) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+  }
+  static void PushMouseMove(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    SDL_PushEvent(&event);
+  }
+  // `type` is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP.
+  static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    SDL_PushEvent(&event);
+  }
   static void PushKey(SDL_Keycode key, bool down) {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -90,6 +115,8 @@
     // continued Escape.
     PushKey(back, false);
     Frames(1);
+    EXPECT_TRUE(Input::Of(*world).GetKeyUp(Key::Escape)) << SDL_GetKeyName(back);
+    EXPECT_FALSE(Input::Of(*world).GetKey(Key::Escape)) << SDL_GetKeyName(back);
   }
   // Has to be asked before SDL_QUIT is pushed below: it shows that Escape by itself does not quit.
   EXPECT_FALSE(world->quitRequested());
@@ -123,22 +150,12 @@
 }
 
 TEST_F(SdlWindowTest, MouseAndFingerPositionsCountFromTheLowerLeft) {
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.x = 100;
   // SDL counts y downwards from the top, so 60 here is expected as height - 60, which is 300 in a
   // window 360 high.
-  press.button.y = 60;
-  SDL_PushEvent(&press);
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 2;
+  PushMouseButton(SDL_BUTTON_LEFT, true, 100, 60);
   // SDL gives finger positions as fractions of the window: 0.25 from the top becomes 0.75 of the
   // height from the bottom, 270 of 360.
-  finger.tfinger.x = 0.25f;
-  finger.tfinger.y = 0.25f;
-  SDL_PushEvent(&finger);
+  PushFinger(SDL_FINGERDOWN, 2, 0.25f, 0.25f);
   Frames(1);
   const Input& input = Input::Of(*world);
   const Screen& screen = Screen::Of(*world);
@@ -150,6 +167,47 @@
   EXPECT_FLOAT_EQ(input.GetTouch(0)->position.y, 0.75f * static_cast<float>(screen.height()));
 }
 
+TEST_F(SdlWindowTest, EachMouseButtonIsHeldFromPressToReleaseWhileThePointerMoves) {
+  const Input& input = Input::Of(*world);
+  const float height = static_cast<float>(Screen::Of(*world).height());
+  // SDL counts left, middle, right from 1; the game counts left, right, middle from 0.
+  const struct { Uint8 sdl; int game; } buttons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  for (const auto& button : buttons) {
+    PushMouseButton(button.sdl, true, 100, 60);
+    Frames(1);
+    EXPECT_TRUE(input.GetMouseButtonDown(button.game)) << button.game;
+    PushMouseMove(200, 90);
+    Frames(1);
+    EXPECT_TRUE(input.GetMouseButton(button.game)) << button.game;
+    EXPECT_FALSE(input.GetMouseButtonDown(button.game)) << button.game << " went down a frame ago";
+    EXPECT_EQ(input.mousePosition(), (Vector2{200, height - 90}));
+    PushMouseButton(button.sdl, false, 200, 90);
+    Frames(1);
+    EXPECT_TRUE(input.GetMouseButtonUp(button.game)) << button.game;
+    EXPECT_FALSE(input.GetMouseButton(button.game)) << button.game;
+  }
+}
+
+TEST_F(SdlWindowTest, AFingerIsFollowedUntilItLifts) {
+  const Input& input = Input::Of(*world);
+  const Screen& screen = Screen::Of(*world);
+  PushFinger(SDL_FINGERDOWN, 2, 0.25f, 0.25f);
+  Frames(1);
+  PushFinger(SDL_FINGERMOTION, 2, 0.5f, 0.75f);
+  Frames(1);
+  ASSERT_EQ(input.touchCount(), 1) << "a moving finger is still the same finger";
+  EXPECT_EQ(input.GetTouch(0)->phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(input.GetTouch(0)->position.x, 0.5f * static_cast<float>(screen.width()));
+  EXPECT_FLOAT_EQ(input.GetTouch(0)->position.y, 0.25f * static_cast<float>(screen.height()));
+  PushFinger(SDL_FINGERUP, 2, 0.5f, 0.75f);
+  Frames(1);
+  // The game still sees the finger in the frame in which it lifts, and no longer in the next.
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0)->phase, TouchPhase::Ended);
+  Frames(1);
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
 // A virtual controller stands in for a real one: SDL announces it, moves it and pulls it out as it
 // would a pad on a cable.
 TEST_F(SdlWindowTest, AControllerPluggedInWhileRunningDrivesUntilPulledOut) {
@@ -175,6 +233,14 @@
   EXPECT_EQ(input.gamepad().rightStick(), Vector2::zero()) << "inside the dead zone";
   EXPECT_TRUE(input.gamepad().triggerHeld());
 
+  // triggerHeld answers for either trigger, so each is read by itself to tell them apart. The left
+  // one stays pulled until the controller goes.
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX);
+  Frames(2);
+  EXPECT_NEAR(input.gamepad().rightTrigger(), 0.0f, 1e-3f);
+  EXPECT_NEAR(input.gamepad().leftTrigger(), 1.0f, 1e-3f);
+
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
   Frames(2);
@@ -182,8 +248,31 @@
   EXPECT_TRUE(input.GetGamepadButton(GamepadButton::DpadLeft));
   EXPECT_FALSE(input.GetGamepadButton(GamepadButton::A));
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 0);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
   Frames(2);
   EXPECT_FALSE(input.GetGamepadButton(GamepadButton::B));
+  EXPECT_FALSE(input.GetGamepadButton(GamepadButton::DpadLeft));
+
+  // One at a time, and all of them read each time, so that two swapped buttons show up.
+  const struct { SDL_GameControllerButton sdl; GamepadButton game; } buttons[] = {
+      {SDL_CONTROLLER_BUTTON_A, GamepadButton::A}, {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+      {SDL_CONTROLLER_BUTTON_X, GamepadButton::X}, {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+      {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start}, {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+  };
+  for (const auto& pressed : buttons) {
+    const char* name = SDL_GameControllerGetStringForButton(pressed.sdl);
+    SDL_JoystickSetVirtualButton(pad, pressed.sdl, 1);
+    Frames(2);
+    for (const auto& read : buttons) {
+      EXPECT_EQ(input.GetGamepadButton(read.game), read.game == pressed.game)
+          << SDL_GameControllerGetStringForButton(read.sdl) << " while " << name << " is pressed";
+    }
+    SDL_JoystickSetVirtualButton(pad, pressed.sdl, 0);
+    Frames(2);
+    EXPECT_FALSE(input.GetGamepadButton(pressed.game)) << name;
+  }
 
   SDL_JoystickClose(pad);
   SDL_JoystickDetachVirtual(device);
@@ -192,6 +281,7 @@
   // The stick was last held at the rim, so zero shows that its position is dropped with the
   // controller.
   EXPECT_EQ(input.gamepad().leftStick(), Vector2::zero());
+  EXPECT_FALSE(input.gamepad().triggerHeld()) << "the left trigger was still pulled";
 }
 
 }  // namespace
